Several colour scale tests accept results that contradict what they claim to check. With a band width of 30, the only level tried would land in the same band if the scale were split evenly. The fade is checked only for the default radius and fade length, and the legend layout only for 16-pixel lines. A wrong set of legend labels does not stop the test before it reads rows that may not exist. Make these tests catch wrong band edges, ignored fade settings, wrong legend limits or colours, and fixed layout sizes, without changing the program or losing any existing check.

The problem here lies in the tests' own logic: some expectations hold for a correct scale and for an obviously wrong one alike. The band check is the clearest case. Its comment says that a width of 30 gives bands starting at -110, -80 and -50, with a last band of 20. Only -35 is tried, though, and it must be in band 2. If the code divided the span of 80 into three equal bands of about 26.67, the edges would be about -83.33 and -56.67, the count would still be 3, and -35 would still fall into band 2.

Levels on either side of each edge settle the question. -80.01 belongs to band 0 and -80 to band 1, while an equal split puts both into band 1. Likewise -50.01 belongs to band 1 and -50 to band 2, while an equal split puts both into band 2. I also keep -35 and add -128, -30 and 127, because the lowest and highest bands must take levels outside the scale when the last band is narrow too. The edges are whole multiples of 30 above -110, so the division at -80 and -50 is exact and rounding should cause no trouble.

The fade test has the same weakness in another form. It uses only the default settings, a radius of 3 m and a fade of 1 m, so an implementation with those two numbers written into it would pass. A second set with a radius of 5 m and a fade of 2 m separates the two. At 2.5 m the present settings expect 0.325, but the wider ones must give the full 0.65. At 3.5 m three quarters of the fade remain, so the value is 0.4875, and at 5 m it reaches 0. I keep the tolerance of 1e-12 and do not go past the radius, since the point is that both settings are used.

The legend test has a defect in its control flow. The label comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and then calls `bands.front()`, `bands.back()` and `bands[1]`. If `CoverageLegendBands` returned an empty vector, those accesses would be undefined behaviour, and the test program could crash instead of reporting the label mismatch. Making that comparison an `ASSERT_EQ` is enough, because three matching labels also mean three rows. A separate size check would only repeat it.

Once the rows are known to exist, they deserve a fuller check. At present the middle row's colour only has to differ from the strongest one, so it could equal the weakest and pass. I compare it with both neighbours and compare each row with `CoverageBandColour`, counting the band number down because the legend lists the highest band first. I also check `dLow` and `dHigh`, which the header describes as the band's limits: -70 to -55, -85 to -70 and -100 to -85.

The legend should also follow the uneven scale, because its labels could go wrong even where `CoverageBandOf` is right. For a width of 30 on the default scale I expect "-50 and above", "-80 to -50" and "below -80". I check only the labels there. The header does not say whether the narrow band's upper limit is cut at the end of the scale, and a test should not decide that by guessing.

The layout checks leave out `dTextX` and `dSwatchWidth`, and the calls here use 16-pixel lines. Constants that happen to suit that height would therefore pass. With 32-pixel lines, the documented half-line padding becomes 16, the swatch becomes 32 wide, and the width must be 16 + 120 + 16 = 152. A fixed padding of 8 would give 136. Band rows and figure lines should each be 32 apart. I leave the tall swatch's height unchecked, because the header only calls it a little less high than wide.

I considered reworking the colour scale itself, but nothing here shows it to be wrong, and the weakness is in what the tests accept. The new expectations follow the header's descriptions and the values already expected, so they should hold for the present program, which a run still has to confirm. The existing expectations all remain, with -35 moved into the list of levels.

@@ -22,13 +22,23 @@
   }
   settings.dBandWidth = 30; // -110, -80, -50, and a last band of 20
   EXPECT_EQ(CoverageBandCount(settings), 3);
-  EXPECT_EQ(CoverageBandOf(-35, settings), 2);
+  // Three equal bands would put -80.01 into band 1 and -50.01 into band 2.
+  for (const _case &c : {_case{-128, 0}, _case{-80.01, 0}, _case{-80, 1}, _case{-50.01, 1}, _case{-50, 2},
+                         _case{-35, 2}, _case{-30, 2}, _case{127, 2}}) {
+    EXPECT_EQ(CoverageBandOf(c.dLevel, settings), c.nBand) << c.dLevel;
+  }
 }
 
 TEST(ColourScale, TheOverlayFadesOutOverItsLastMetreBeforeTheRadius) {
   const _coveragesettings settings; // R = 3 m, fade 1 m
   for (const auto &[dMetres, dAlpha] : {std::pair{0.0, 0.65}, {2.0, 0.65}, {2.5, 0.325}, {2.9, 0.065}, {3.0, 0.0}}) {
     EXPECT_NEAR(CoverageCellAlpha(dMetres, settings), dAlpha, 1e-12) << dMetres;
+  }
+  _coveragesettings wide; // R = 5 m, fade 2 m: both come from the settings
+  wide.dRadiusMetres = 5;
+  wide.dFadeMetres = 2;
+  for (const auto &[dMetres, dAlpha] : {std::pair{2.5, 0.65}, {3.0, 0.65}, {3.5, 0.4875}, {4.0, 0.325}, {5.0, 0.0}}) {
+    EXPECT_NEAR(CoverageCellAlpha(dMetres, wide), dAlpha, 1e-12) << dMetres;
   }
 }
 
@@ -42,10 +52,26 @@
   for (const auto &band : bands) {
     labels.push_back(band.strLabel);
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"-70 and above", "-85 to -70", "below -85"}));
+  ASSERT_EQ(labels, (std::vector<std::string>{"-70 and above", "-85 to -70", "below -85"}));
   EXPECT_EQ(bands.front().colour, (_rgb{33, 102, 172})); // the strongest blue
   EXPECT_EQ(bands.back().colour, (_rgb{128, 0, 38}));    // the weakest dark red
   EXPECT_NE(bands[1].colour, bands[0].colour);
+  EXPECT_NE(bands[1].colour, bands[2].colour);
+  // Each row carries its band's limits and the colour the band has on the scale.
+  const std::vector<std::pair<double, double>> limits{{-70, -55}, {-85, -70}, {-100, -85}};
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].dLow, limits[i].first) << labels[i];
+    EXPECT_EQ(bands[i].dHigh, limits[i].second) << labels[i];
+    EXPECT_EQ(bands[i].colour, CoverageBandColour(2 - static_cast<int>(i), 3)) << labels[i];
+  }
+
+  _coveragesettings uneven; // -110, -80, -50, and a last band of 20
+  uneven.dBandWidth = 30;
+  labels.clear();
+  for (const auto &band : CoverageLegendBands(uneven)) {
+    labels.push_back(band.strLabel);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"-50 and above", "-80 to -50", "below -80"}));
 
   _coveragefigures figures;
   figures.dAreaSquareMetres = 121.3125;
@@ -62,9 +88,23 @@
   EXPECT_EQ(layout.figureY, (std::vector<double>{80, 96}));
   EXPECT_EQ(layout.dHeight, 120);
   EXPECT_EQ(layout.dLabelX, 28);
+  EXPECT_EQ(layout.dTextX, 8);
+  EXPECT_EQ(layout.dSwatchWidth, 16);
   EXPECT_EQ(layout.dSwatchHeight, 13);
   EXPECT_EQ(layout.dWidth, 136); // the title and figure lines are the widest: 8 + 120 + 8
   EXPECT_EQ(CoverageLegendLayout(3, 2, 16, 140, 120).dWidth, 176); // a wide band label: 28 + 140 + 8
+
+  // Lines twice as high: the padding, the rows and the swatches' width grow with them.
+  const _legendlayout tall = CoverageLegendLayout(3, 2, 32, 70, 120);
+  EXPECT_EQ(tall.dTextX, 16);
+  EXPECT_EQ(tall.dTitleY, 16);
+  EXPECT_EQ(tall.dSwatchWidth, 32);
+  EXPECT_EQ(tall.dWidth, 152); // 16 + 120 + 16
+  ASSERT_EQ(tall.bandY.size(), 3u);
+  EXPECT_EQ(tall.bandY[1] - tall.bandY[0], 32);
+  EXPECT_EQ(tall.bandY[2] - tall.bandY[1], 32);
+  ASSERT_EQ(tall.figureY.size(), 2u);
+  EXPECT_EQ(tall.figureY[1] - tall.figureY[0], 32);
 }
 
 } // namespace
